If SIGTERM, SIGHUP or SIGINT arrives just as the console hands the terminal to a child program or takes it back, the switch of terminal mode can silently fail. The child then runs in raw mode, or the door resumes without it. An interrupting signal must not leave the terminal in the wrong mode.

`Suspend` and `Resume` both change the terminal mode with `tcsetattr` and `TCSADRAIN`, which first waits for written output to leave. A signal handler that runs during that wait can make the call return -1 with `errno` set to `EINTR`, and the mode stays as it was. Neither place looks at the result, and both have already set, or go on to set, `suspended_` as if the switch had happened. The program does take SIGTERM, SIGHUP and SIGINT with handlers that are meant to end waits at once, so this failure is a real possibility, mostly on a slow terminal with output still queued.

Take SIGTERM landing while `Suspend` drains. Today `tcsetattr` fails with `EINTR`, `saved_` is never applied, `suspended_` becomes true, and the child starts on a terminal still in raw mode. With the new handling, the same `EINTR` leads to a second call with `TCSANOW`, so `saved_` is in force before `suspended_` is set. In `Resume` the same signal loses `raw_` today, and the door would go on in whatever mode the child left behind; the second call puts `raw_` in place there too.

The obvious alternative is to repeat the `TCSADRAIN` call until it succeeds. I prefer not to, because a terminal that accepts no output would then hold the program in the wait even after a signal asked it to end. Setting the mode at once keeps the signal's effect of ending the wait. The cost is that the mode may change before the last queued bytes are out, which matters much less than a wrong mode for the whole of the child's run. Dropping the drain altogether would give up that ordering in the normal case for no gain.

Errors other than `EINTR` are still ignored, since a terminal that is gone cannot be helped by a second attempt. Both places need the same fallback, so it belongs in one small function. A test should pin down that the terminal has its earlier mode after `Suspend` and raw mode after `Resume`. The interrupted path is hard to time on a pseudo-terminal and probably needs a substituted `tcsetattr` that fails once with `EINTR`.

@@ -42,6 +42,14 @@
     char buf[12];
     auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
     out.append(buf, end);
+}
+
+// Sets the terminal's mode once what was written to it has gone out. A signal ends that wait
+// and leaves the mode as it was; the mode is then set without waiting, since a terminal that
+// takes no output must not hold up a program that was told to end.
+void SetModeAfterOutput(int fd, const termios& mode) {
+    if (tcsetattr(fd, TCSADRAIN, &mode) == 0 || errno != EINTR) return;
+    tcsetattr(fd, TCSANOW, &mode);
 }
 
 class TtyConsole final : public Console {
@@ -286,14 +294,14 @@
     AppendMoveBelowText();
     out_ += "\x1b[?25h";
     Flush();
-    if (have_saved_) tcsetattr(fd_, TCSADRAIN, &saved_);
+    if (have_saved_) SetModeAfterOutput(fd_, saved_);
     suspended_ = true;
 }
 
 void TtyConsole::Resume() {
     if (!suspended_) return;
     suspended_ = false;
-    if (have_saved_) tcsetattr(fd_, TCSADRAIN, &raw_);
+    if (have_saved_) SetModeAfterOutput(fd_, raw_);
     // Nothing the terminal shows is known any more.
     rows_ = cols_ = 0;
     cur_row_ = cur_col_ = -1;
